Let moonwisp-sim show how a run develops. Today it reports the world once, after the last step, so watching butterflies fade in or the colour scheme change means rerunning with one step count after another.

Add a `--trace N` option that prints CSV to stdout, with step, simulated seconds, colour scheme, visible butterflies and mean speed. It should have a header line, then rows for the starting world, every N steps and the last step. The trace replaces the JSON dump, and combining it with `--summary` or `--no-dump` is a usage error. Output without `--trace` must stay the same.

The step loop calls `updateVelWorld` and adds each frame time to `simulated_us`, but it prints nothing along the way. Once it finishes, the program prints either the summary or the JSON dump, or nothing with `--no-dump` alone, and both outputs describe only the final world. Fades, speeds and the colour scheme can all change during a run, so a final snapshot is little help when the question is when something happened.

The workaround is to run the tool again with a larger `--steps` each time. Each run starts from the seed and repeats all the earlier steps, so sampling a long run this way does far more work than the run itself. The values are already in memory as the loop passes each step, so the loop is the right place to report them.

I considered dumping the full JSON at intervals instead. `dumpVelWorldJson` writes the whole world as one JSON object, so several calls would put several objects on stdout, and a reader expecting one document would probably fail. It would also repeat every field of every butterfly when the interest is in a few totals. One CSV row per sample is smaller and loads directly into a plotting tool or spreadsheet.

Two of the useful totals, the visible count and the mean speed, are computed inside `printSummary`. I don't want a second copy of that loop, because the two definitions of visible could drift apart. I move the loop into `measureWorld`, which returns both numbers, and let `printSummary` and the new row printer share it. The mean still covers all butterflies, including inactive ones, and is still 0 when there are none. The factor of 1e6 moves into the helper, but it is applied after the same division, so the summary prints the same figures as before.

The row needs some care with precision. The summary prints simulated seconds with three decimals, which is too coarse for individual frames, since a frame time can be as short as one microsecond. Six decimals show whole microseconds. The colour scheme appears as its number only, because the name table covers only 0 to 4 and the summary prints any other value as "other", which would merge different schemes in a trace.

For the sampling points, I want the starting world as step 0, then each multiple of N, and finally the last step even when N does not divide the step count. Without that last row, the end of the run could be missing from the trace. Checking for a multiple of N or the final step in a single condition means a last step that is also a multiple gives one row, not two.

Take `--steps 5` with the default frame time of 16667 µs. With `--summary`, the present code reports 5 steps and 0.083 simulated seconds, and says nothing about steps 1 to 4. With `--trace 2` instead, the new code prints the header and then rows for steps 0, 2, 4 and 5, at 0.000000, 0.033334, 0.066668 and 0.083335 seconds. With `--steps 0 --trace 10`, the loop body never runs, so the output is the header and the row for step 0. An N larger than the step count gives just the starting and final rows.

The trace has to be the only thing on stdout, or the CSV is no longer clean. The JSON dump is therefore skipped while tracing. `--summary` asks for different text on the same stream, and `--no-dump` promises to print nothing about the world, so each contradicts a trace. I declare both as exclusions on the option. A conflict then goes through the existing parse error path, with one line on stderr and exit code 2, instead of one option silently winning. The named options must already be registered when the exclusion is declared, so `--trace` is added after the two flags. Its range starts at 1, which leaves 0 free to mean that tracing is off and also keeps the modulo safe.

Tracing must not alter the simulation it observes. `measureWorld` takes the world by const reference and only reads the butterflies, and it draws no random numbers, so the same seed and frame times lead to the same world with or without a trace. When the option is absent, the loop does one extra comparison per step and the choice between summary, dump and silence is unchanged.

A test should pin the step column for an interval that divides the step count and for one that does not, plus the run with zero steps. It should also check that the last row agrees with `--summary` from the same arguments on the scheme number, visible count and mean speed. Finally, it should confirm that `--trace` with either `--summary` or `--no-dump` exits 2, and that the dump and summary are unchanged without `--trace`.

@@ -1,5 +1,6 @@
 // moonwisp-sim: builds a world as the saver's first frame does, advances it
-// by a list of frame times, and prints it (JSON) or a short summary.
+// by a list of frame times, and prints it (JSON), a short summary, or a CSV
+// trace of the run.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
@@ -18,10 +19,16 @@
 // "other".
 const char* const kSchemeNames[] = {"green", "blue", "yellow", "violet", "red"};
 
+struct WorldStats {
+  int visible;
+  double mean_speed;  // units per second
+};
+
 // Counts a butterfly as visible only when it is active and its fade is above zero. The mean speed
 // is the plain average of velocity lengths over all butterflies, including inactive ones. It is
-// multiplied by 1e6 for printing because the label treats velocity as units per microsecond.
-void printSummary(const VelWorld& world, long long steps, double simulated_us) {
+// multiplied by 1e6 because velocity is treated as units per microsecond. Only reads the world, so
+// measuring between steps does not change the run.
+WorldStats measureWorld(const VelWorld& world) {
   const VelButterflyCollection& c = world.butterfly_collection;
   int visible = 0;
   double speed_sum = 0.0;
@@ -32,14 +39,30 @@
   }
   // With no butterflies the mean is reported as 0 instead of dividing by zero.
   const double mean_speed = c.num_butterflies > 0 ? speed_sum / c.num_butterflies : 0.0;
+  return {visible, mean_speed * 1e6};
+}
+
+void printSummary(const VelWorld& world, long long steps, double simulated_us) {
+  const VelButterflyCollection& c = world.butterfly_collection;
+  const WorldStats stats = measureWorld(world);
   const int scheme = world.color_scheme;
   std::printf("butterflies:        %d\n", int(c.num_butterflies));
   std::printf("steps:              %lld\n", steps);
   std::printf("simulated seconds:  %.3f\n", simulated_us / 1e6);
   std::printf("colour scheme now:  %d (%s)%s\n", scheme, scheme >= 0 && scheme <= 4 ? kSchemeNames[scheme] : "other",
               world.color_cycling ? ", cycling" : "");
-  std::printf("visible butterflies: %d\n", visible);
-  std::printf("mean speed:         %.4f units/s\n", mean_speed * 1e6);
+  std::printf("visible butterflies: %d\n", stats.visible);
+  std::printf("mean speed:         %.4f units/s\n", stats.mean_speed);
+}
+
+void printTraceHeader() { std::fputs("step,seconds,scheme,visible,mean_speed\n", stdout); }
+
+// One CSV row for the world as it is after the given number of steps. Six decimals keep the
+// seconds exact to the microsecond; the scheme is its number because not every value has a name.
+void printTraceRow(const VelWorld& world, long long step, double simulated_us) {
+  const WorldStats stats = measureWorld(world);
+  std::printf("%lld,%.6f,%d,%d,%.4f\n", step, simulated_us / 1e6, int(world.color_scheme), stats.visible,
+              stats.mean_speed);
 }
 
 }  // namespace
@@ -53,6 +76,8 @@
   // Defaults to one frame time of 16667 µs, about a sixtieth of a second.
   std::vector<long long> dts{16667};
   bool no_dump = false, summary = false;
+  // Steps between two trace rows; 0 means no trace.
+  long long trace_every = 0;
 
   app.add_option("--seed", seed, "random seed")->check(CLI::Range(0u, 4294967295u));
   app.add_option("--quantity", quantity, "number of butterflies")->check(CLI::Range(0, 100000));
@@ -68,6 +93,12 @@
       ->check(CLI::Range(1LL, 1000000000LL));
   app.add_flag("--no-dump", no_dump, "print nothing about the world");
   app.add_flag("--summary", summary, "print a short summary instead of the JSON dump");
+  // The trace must be alone on stdout to stay valid CSV, so the other output choices are refused
+  // beside it. Both flags have to be registered before they can be named here.
+  app.add_option("--trace", trace_every, "print a CSV row every N steps instead of the JSON dump")
+      ->check(CLI::Range(1LL, 1000000000LL))
+      ->excludes("--no-dump")
+      ->excludes("--summary");
 
   // A help request prints the help and exits 0. A parse error is printed on one stderr line, with
   // its newlines turned into spaces, and exits 2.
@@ -103,17 +134,28 @@
     return 1;
   }
   double simulated_us = 0.0;
+  // The trace starts with the world as built, before any step.
+  if (trace_every > 0) {
+    printTraceHeader();
+    printTraceRow(world, 0, simulated_us);
+  }
   // Frame times are used in turn and repeat. For example, steps=5 with dts {10,20} runs
   // 10,20,10,20,10, so simulated_us ends at 70.
   for (long long k = 0; k < steps; ++k) {
     const long long dt = dts[std::size_t(k % (long long)dts.size())];
     updateVelWorld(&world, uint64_t(dt));
     simulated_us += double(dt);
+    // The last step always gets a row, even when trace_every does not divide steps.
+    const long long done = k + 1;
+    if (trace_every > 0 && (done % trace_every == 0 || done == steps)) {
+      printTraceRow(world, done, simulated_us);
+    }
   }
-  // --summary wins over --no-dump. With --no-dump alone, nothing is printed.
+  // --summary wins over --no-dump. With --no-dump alone, nothing is printed. A trace takes the
+  // place of the JSON dump.
   if (summary) {
     printSummary(world, steps, simulated_us);
-  } else if (!no_dump) {
+  } else if (!no_dump && trace_every == 0) {
     dumpVelWorldJson(&world, stdout);
   }
   freeVelWorld(&world);
